When a path leads to something other than a regular file, the error text says only that it "is not a regular file". It should also say what is there: a directory, fifo, socket or device. The same text also appears when a system call on the opened descriptor fails, which is misleading. That case should report the system's reason, so that the user knows what to fix.

`open_regular` checks the file type twice, once on the name and once on the open descriptor, and both checks end in the same sentence: the path followed by " is not a regular file". By then `st.st_mode` already holds the type, but the text drops it. The second check loses more, because a single condition covers a failing `fstat`, a wrong type and two failing `fcntl` calls. If `fstat` fails on a perfectly regular file, the message still blames the file type, and the `errno` that explains the failure is lost. Several callers, such as the readers of data files, take this error string, so it is probably what a user ends up seeing.

I want one helper next to `failed` that takes the path and the mode and builds the sentence, so that both checks describe a file in the same way. It keeps the present wording as the beginning and only appends the kind, because a caller or test that looks for "is not a regular file" inside the text then still finds it. An exact comparison with the old sentence would no longer match, so I have to check the tests for one. A new `FileRead` value for each kind would be the other route, but callers switch on that enum and have no need to branch on fifo versus socket; this is information for a person, so it belongs in the text.

For a directory `/tmp/d`, the present text is "/tmp/d is not a regular file"; the new one is "/tmp/d is not a regular file but a directory". If `fstat` fails with `EIO` on `/tmp/a.txt`, the present text is "/tmp/a.txt is not a regular file", whereas the new one is "cannot open /tmp/a.txt: " followed by the `strerror` text for `EIO`. The status is `kFailed` in both examples, before and after.

The descriptor check has to be split for this. `fstat` goes first with its own failure branch, then comes the type test, and only then the two `fcntl` calls that clear `O_NONBLOCK`. With `F_GETFL` moved below `fstat`, no other call on the descriptor comes between a failure and the use of its `errno`. The type test on the descriptor must stay, since the name can be replaced between the first look and the open, and its message should name the type found on the descriptor. A mode that matches none of the known kinds keeps the plain sentence without a suffix. Symbolic links do not need a suffix, because the branch just before the first type check already reports them in their own words.

A test should pin down the full text for a directory and a fifo, both easy to create in a temporary folder, and check that the status stays `kFailed`. A character device such as `/dev/null` is a cheap third case. The `fstat` and `fcntl` failures are hard to provoke without a stand-in for the system calls, so I would leave those branches to review.

@@ -16,6 +16,23 @@
 FileRead failed(std::string* error, const std::string& what) {
   if (error != nullptr) *error = what;
   return FileRead::kFailed;
+}
+
+// Fails for a file that is not regular, naming what it is instead when `mode` tells.
+FileRead not_regular(std::string* error, const std::string& path, mode_t mode) {
+  const char* kind = "";
+  if (S_ISDIR(mode)) {
+    kind = " but a directory";
+  } else if (S_ISFIFO(mode)) {
+    kind = " but a fifo";
+  } else if (S_ISSOCK(mode)) {
+    kind = " but a socket";
+  } else if (S_ISCHR(mode)) {
+    kind = " but a character device";
+  } else if (S_ISBLK(mode)) {
+    kind = " but a block device";
+  }
+  return failed(error, path + " is not a regular file" + kind);
 }
 
 // Opens `path` for reading when it is a regular file. The name is looked at first, so that a
@@ -37,7 +54,7 @@
     return UniqueFd();
   }
   if (!S_ISREG(st.st_mode)) {
-    *status = failed(error, path + " is not a regular file");
+    *status = not_regular(error, path, st.st_mode);
     return UniqueFd();
   }
   int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -53,10 +70,17 @@
     }
     return UniqueFd();
   }
+  if (::fstat(fd.get(), &st) != 0) {
+    *status = failed(error, "cannot open " + path + ": " + std::strerror(errno));
+    return UniqueFd();
+  }
+  if (!S_ISREG(st.st_mode)) {
+    *status = not_regular(error, path, st.st_mode);
+    return UniqueFd();
+  }
   const int fd_flags = ::fcntl(fd.get(), F_GETFL);
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || fd_flags < 0 ||
-      ::fcntl(fd.get(), F_SETFL, fd_flags & ~O_NONBLOCK) != 0) {
-    *status = failed(error, path + " is not a regular file");
+  if (fd_flags < 0 || ::fcntl(fd.get(), F_SETFL, fd_flags & ~O_NONBLOCK) != 0) {
+    *status = failed(error, "cannot open " + path + ": " + std::strerror(errno));
     return UniqueFd();
   }
   return fd;
